Completion on the console's `views` command disagrees with what `views` accepts. The target, `detail` and `presentation` may come in any order, yet after `views detail ` no targets are offered, and `detail` is proposed a second time. While a target such as `{"handle": "..."}` is still being typed, a blank inside the brackets makes the console propose `detail` and `presentation` in the middle of it. Completion should propose targets until one is given, leave out flags already on the line, and treat an unclosed quote or bracket as part of the word being typed. Completions for the other commands should stay as they are.

`parseViews` and `consoleCompletions` have two different ideas of the same line. The parser goes through the words in any order: `detail` and `presentation` become flags, the first other word is the target, and a second other word is an error. The completion code goes by position instead. It always starts with the two flags and adds targets only when `index == 1`, so it assumes that the target comes first and never looks at what has already been typed.

The line `views detail ` shows the effect. It has two words and ends in a blank, so `isNewWord` is true, `index` is 2 and `typed` is empty. The present code sets `names` to `detail` and `presentation`, skips `addTargets`, and returns both flags. The user is offered a word that is already there and is not offered `strip`, although `views detail strip` is a line that the parser understands.

The second fault is in how the code decides that a new word is starting. `isNewWord` looks only at the last character of the line. The console's contract is that what stands in quotes or brackets is one word, so a blank at the end of the line can belong to a word that is still open.

With `views {"handle": `, the splitter gives two words, and the second one is `{"handle": ` with its blank. Because the line ends in a blank, the present code takes that word as finished, computes `index` as 2, and offers `detail` and `presentation` inside an unfinished JSON object. Accepting either of them would damage the target that is being written.

For `send` and `value` the same misjudgement probably does no harm today. There, the half-typed object is handed to `selectorsOfTarget`, whose comment says that any failure to read the target gives no completions. The fault is still in the shared word logic, so I want to fix it there and not with a special case for `views`.

`wordsOf` already has the missing fact. Each word comes with its `end`, and a word whose end equals `line.size()` has nothing after it. That holds for a closed word with no blank behind it, and also for an open one that has swallowed its blanks. So `wordsOf` can return the words together with a flag, `endsInWord`, set from that comparison. I considered having `endOfWord` report whether a quote or bracket was left open, but that would need a second condition on top of the trailing-blank test, while the comparison with the line's size covers both cases.

`parseConsoleLine` needs only the words, so it takes that member and goes on as before. Its messages and its word count are not affected. An unclosed bracket on a line that has been entered is a separate matter of error wording, and I leave it alone.

In `consoleCompletions` the flag lets me split the line into `before`, the finished words, and `typed`, the word in progress. When `endsInWord` is true, the last word moves into `typed`; otherwise `typed` stays empty. An empty line leaves `before` empty and therefore still lists the commands. The filter at the end, which keeps only names that start with `typed`, does not have to change: no target or flag starts with `{"handle": `, so that line now gives an empty list.

For the `views` rule itself I want the parser and the completion to share one list of flags. `kViewsFlags` and `isViewsFlag` serve both, so a flag added later cannot be known to one and unknown to the other. `viewsCompletions` then asks two questions of `before`: whether every word after the command is a flag, in which case targets are still welcome, and which flags are absent. For `views detail ` it returns the targets and `presentation`. For `views strip d` it still returns `detail` alone, because `strip` is a target and `presentation` does not start with `d`.

The chain of `words[0] == ...` tests could stay, with the `views` branch calling the new function. However, the table already holds each command's parser and its limits on the word count, and the chain repeats those limits as hand-written `index` tests. I prefer a `completions` pointer in `Row`, next to `parse`. `consoleCompletions` then finds the row and checks `before.size() <= row->most` once. Since `before` includes the command's name, its size is also the number of the word being completed, counted after the name, so the comparison is exact.

That bound also covers a small case that is wrong today. `views` takes at most three words, and the parser accepts a repeated flag, so `views detail detail detail ` is already full. The present code still offers both flags there, and accepting one would make a line that is refused for its word count. With the bound, nothing is offered.

The other commands keep their results. `send` offers targets for its first word, selectors for its second and nothing for the arguments. `value` does the same but drops selectors with a colon, and `class` offers class names for its one word. `trace`, `advance`, `help` and `quit` have no branch in the present chain, so their pointer stays null and they still give an empty list. The pointer has a default of `nullptr`, so those four rows do not have to mention it.

The order of definitions needs some care. The table refers to the completion functions, so they have to come before it, and `kNamedTargets` has to move up with them. `selectorsOfTarget` is defined further down, and a declaration ahead of the first use is enough; moving its body would only add noise. The comment at the top of the file says that the first word's completions come from the table, which becomes too narrow, so it has to say that a row also names what may come next on its line.

A test should pin down the cases that differ. `views detail ` contains `strip` and `presentation` but not `detail`; `views strip detail ` gives `presentation` alone; `views strip detail presentation ` and `views {"handle": ` give nothing. A closed object followed by a blank, as in `views {"handle": "x"} `, should give the two flags, which shows that a blank outside the brackets still ends the word. The existing expectations, such as `v` giving `value` and `views`, and `send str` giving `strip`, follow from the new code as well.

@@ -2,8 +2,9 @@
  * Turns a console line into a ConsoleCommand and a script's value back into text. wordsOf splits
  * the line, parseConsoleLine looks up the first word in the table kRows, checks the word count
  * against it, and calls that row's parser, which fills in the script name and its JSON arguments.
- * consoleHelp and the first word's completions are built from the same table; completions of
- * targets and selectors ask the running phone through a ConsoleContext, which answers for a server
+ * consoleHelp and the completions are built from the same table, where a row also names what may
+ * come next on its line; completions of targets and selectors ask the running phone through a
+ * ConsoleContext, which answers for a server
  * that is not there.
  */
 #include "phone/automation/console/console_commands.hpp"
@@ -54,16 +55,24 @@
     return std::min(at, line.size());
 }
 
-Words wordsOf(std::string_view line)
-{
+// The last word may still be being typed when it reaches the end of the line. The line's last
+// character alone does not tell: a blank in an open quote or bracket belongs to the word.
+struct SplitLine {
     Words words;
+    bool endsInWord { false };
+};
+
+SplitLine wordsOf(std::string_view line)
+{
+    SplitLine split;
     // Leading and trailing blanks are skipped, so a line of blanks gives no words.
     for (std::size_t at = line.find_first_not_of(" \t"); at != line.npos;) {
         std::size_t const end = endOfWord(line, at);
-        words.emplace_back(line.substr(at, end - at));
+        split.words.emplace_back(line.substr(at, end - at));
+        split.endsInWord = end == line.size();
         at = line.find_first_not_of(" \t", end);
     }
-    return words;
+    return split;
 }
 
 // JSON where it is some; a plain word is a text.
@@ -128,13 +137,21 @@
     return ConsoleCommand { "class", Json::object({ { "name", words[1] } }) };
 }
 
+// The words of `views` that are no target.
+constexpr std::array<std::string_view, 2> kViewsFlags { "detail", "presentation" };
+
+bool isViewsFlag(std::string const& word)
+{
+    return std::ranges::find(kViewsFlags, word) != kViewsFlags.end();
+}
+
 // Words may come in any order; `detail` and `presentation` become flags, the first other word is
 // the target, and a second other word is an error.
 Answer<ConsoleCommand> parseViews(Words const& words)
 {
     ConsoleCommand command { "views", Json::object(), Form::outline };
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "detail" || words[i] == "presentation") {
+        if (isViewsFlag(words[i])) {
             command.arguments[words[i]] = true;
         } else if (command.arguments.contains("target")) {
             return invalidArgument("what is `" + words[i] + "`? views [TARGET] [detail] [presentation]");
@@ -185,6 +202,51 @@
     return command;
 }
 
+constexpr std::array<std::string_view, 5> kNamedTargets { "strip", "overlay", "host", "manager", "passcode" };
+
+std::vector<std::string> targetNames()
+{
+    std::vector<std::string> names(kNamedTargets.begin(), kNamedTargets.end());
+    std::ranges::copy(classNames(), std::back_inserter(names));
+    return names;
+}
+
+// Defined below.
+std::vector<std::string> selectorsOfTarget(std::string const& word);
+
+// These name what may follow `before`: the finished words of the line, the command's name first. They
+// are asked only while the row takes another word.
+std::vector<std::string> sendCompletions(Words const& before)
+{
+    if (before.size() == 1)
+        return targetNames();
+    return before.size() == 2 ? selectorsOfTarget(before[1]) : std::vector<std::string> {};
+}
+
+std::vector<std::string> valueCompletions(Words const& before)
+{
+    if (before.size() == 1)
+        return targetNames();
+    std::vector<std::string> names = selectorsOfTarget(before[1]);
+    // Selectors with a colon take arguments, so they are no keys.
+    std::erase_if(names, [](std::string const& name) { return name.find(':') != name.npos; });
+    return names;
+}
+
+std::vector<std::string> classCompletions(Words const&) { return classNames(); }
+
+// As parseViews reads them, in any order: a target while there is none, and the flags not yet given.
+std::vector<std::string> viewsCompletions(Words const& before)
+{
+    bool const hasTarget = !std::all_of(before.begin() + 1, before.end(), isViewsFlag);
+    std::vector<std::string> names = hasTarget ? std::vector<std::string> {} : targetNames();
+    for (std::string_view const flag : kViewsFlags) {
+        if (std::ranges::find(before, flag) == before.end())
+            names.emplace_back(flag);
+    }
+    return names;
+}
+
 // Stands for no upper bound; a line with more than 1000 words after the name is refused.
 constexpr std::size_t kAny = 1000;   // words
 
@@ -194,22 +256,23 @@
     char const* form;
     char const* help;
     Answer<ConsoleCommand> (*parse)(Words const&);
+    std::vector<std::string> (*completions)(Words const& before) = nullptr;   // null: none to offer
 };
 // The table's order is the order of the help text.
 constexpr std::array kRows {
     Row { "send", 2, kAny, "send TARGET SELECTOR [VALUE]...",
-        "a message, with its arguments as JSON or words", parseSend },
-    Row { "value", 2, 2, "value TARGET KEY", "by key-value coding; a path with dots goes on", parseValue },
-    Row { "class", 1, 1, "class NAME", "superclass, protocols, methods, instance variables", parseClass },
+        "a message, with its arguments as JSON or words", parseSend, sendCompletions },
+    Row { "value", 2, 2, "value TARGET KEY", "by key-value coding; a path with dots goes on", parseValue,
+        valueCompletions },
+    Row { "class", 1, 1, "class NAME", "superclass, protocols, methods, instance variables", parseClass,
+        classCompletions },
     Row { "views", 0, 3, "views [TARGET] [detail] [presentation]",
-        "the windows, or one view, with what is in them", parseViews },
+        "the windows, or one view, with what is in them", parseViews, viewsCompletions },
     Row { "trace", 0, 1, "trace [SINCE]", "what happened, from an event's number on", parseTrace },
     Row { "advance", 1, 1, "advance SECONDS", "moves the phone's clock", parseAdvance },
     Row { "help", 0, 0, "help", "this text", parseHelp },
     Row { "quit", 0, 0, "quit", "ends the phone; so does the end of the input", parseQuit },
 };
-
-constexpr std::array<std::string_view, 5> kNamedTargets { "strip", "overlay", "host", "manager", "passcode" };
 
 std::string listed(std::vector<std::string> const& names)
 {
@@ -262,7 +325,7 @@
 
 Answer<ConsoleCommand> parseConsoleLine(std::string_view line)
 {
-    Words const words = wordsOf(line);
+    Words const words = wordsOf(line).words;
     // An empty line is a command with no script.
     if (words.empty())
         return ConsoleCommand {};
@@ -330,38 +393,27 @@
 
 std::vector<std::string> consoleCompletions(std::string_view line)
 {
-    Words words = wordsOf(line);
-    // A line that ends in a blank means a new word is starting, so nothing has been typed of it;
-    // `index` is the number of the word being completed.
-    bool const isNewWord = line.empty() || line.back() == ' ' || line.back() == '\t';
-    std::string const typed = isNewWord || words.empty() ? "" : words.back();
-    std::size_t const index = words.size() - (isNewWord ? 0 : 1);
+    SplitLine split = wordsOf(line);
+    // `before` keeps the finished words, and `typed` is what there is of the word being completed:
+    // nothing when the line is empty or ends in a blank outside quotes and brackets.
+    Words& before = split.words;
+    std::string typed;
+    if (split.endsInWord) {
+        typed = std::move(before.back());
+        before.pop_back();
+    }
 
     std::vector<std::string> names;
-    auto const addTargets = [&] {
-        for (std::string_view const name : kNamedTargets)
-            names.emplace_back(name);
-        std::ranges::copy(classNames(), std::back_inserter(names));
-    };
-    // For example, `send strip set` gives index 2 and typed "set", so it offers the selectors of
-    // strip that begin with "set".
-    if (words.empty() || index == 0) {
+    // For example, `send strip set` has two words before the typed "set", so it offers the selectors
+    // of strip that begin with "set".
+    if (before.empty()) {
         for (Row const& row : kRows)
             names.emplace_back(row.name);
-    } else if (words[0] == "class" && index == 1) {
-        names = classNames();
-    } else if ((words[0] == "send" || words[0] == "value") && index == 1) {
-        addTargets();
-    } else if (words[0] == "send" && index == 2) {
-        names = selectorsOfTarget(words[1]);
-    } else if (words[0] == "value" && index == 2) {
-        names = selectorsOfTarget(words[1]);
-        // Selectors with a colon take arguments, so they are no keys.
-        std::erase_if(names, [](std::string const& name) { return name.find(':') != name.npos; });
-    } else if (words[0] == "views") {
-        names = { "detail", "presentation" };
-        if (index == 1)
-            addTargets();
+    } else {
+        // The size of `before` is also the number of the word being completed, counted after the name.
+        auto const row = std::ranges::find(kRows, before[0], &Row::name);
+        if (row != kRows.end() && row->completions && before.size() <= row->most)
+            names = row->completions(before);
     }
     // Keeps only what begins with the typed part, then sorts.
     std::erase_if(names, [&](std::string const& name) { return !name.starts_with(typed); });
